Decoding mode, RTSP transport and default sound output are settled when the player starts, and a user cannot change them. Software decoding may be too slow on a weak machine, some networks drop UDP, and libmpv may pick the wrong sound output.

Let the user choose through the environment variable KESTOVA_PLAYER_OPTIONS, for example "hwdec=auto-copy,rtsp-transport=tcp,ao=pulse". Accept only known names and values; ignore anything else with a warning. Hardware decoding concerns only players that render video. A sound output set in the engine configuration keeps priority. Without the variable nothing changes.

The player's behaviour comes from kBehaviour, a table of constant name and value pairs that applyOptions hands to libmpv in a loop. It fixes hwdec to "no" and rtsp-transport to "lavf". These are sensible defaults, but they describe an average machine and an average network, and the user has no means of departing from them.

The sound output is a little more flexible, because applyOptions uses m_config.audioOutput when that field is not empty. That field belongs to the code that creates the player, though, not to the person running the program. When it is empty, soundOutputPresent decides whether libmpv probes its sound outputs or goes straight to the silent one.

Each of these three settings has a realistic case where the default is wrong. Software decoding of a high-resolution channel can be too much for an old processor. On a network that drops UDP, the "lavf" transport tries UDP first and turns to TCP only when no packet arrives, so the start is probably delayed at each RTSP source. On a machine with several sound systems, libmpv's own order may pick one that leads nowhere audible.

An environment variable suits this best. A new field in the engine configuration would still need some other part of the program to fill it, and the choice is really one of the system the program runs on. The engine's diagnostics are already switched on through the environment with QT_LOGGING_RULES, so a user who investigates a channel that does not play is at home there.

I do not want the variable to pass arbitrary options to libmpv. The handle is set up for URLs from untrusted lists, and a free-form passthrough would let a careless setting undo that. So the new kChoices table lists every name and value pair that can be chosen, in the same two-column form as kBehaviour. An entry such as "config=yes" finds no row with that name and is dropped with a warning.

For hwdec the table offers "no", "auto-copy" and three specific copy modes. The reason stands right beside the hwdec row: gpu-hwdec-interop is "no", so the renderer loads no interop with which it could take a picture straight from the graphics hardware. Copy modes bring the decoded picture back to main memory and need no interop. Offering "vaapi" without the copy suffix would promise something that this setup cannot deliver, so that value is rejected and the warning names the values that are accepted.

The order of the calls matters. I considered replacing the value inside the kBehaviour loop, but then a value that this build of libmpv refuses would leave the option at libmpv's own default. For rtsp-transport that default is TCP, according to the comment on the row, and not the program's "lavf". Setting the program's value first and the user's value afterwards avoids this: a refused choice should leave the earlier value in place, and the existing warning reports the refusal.

The set lambda returns nothing today, and the sound output needs to know whether libmpv took a value. I let it return rc >= 0. A second lambda, setChosen, looks the name up among the parsed choices and returns true only when there is a choice and libmpv accepted it. It always passes false for required, because a bad preference must not stop the player from starting.

Hardware decoding is applied only in the branch where rendersVideo() is true. The other branch sets vo to the null output, so its pictures are dropped, and opening a vendor driver for them would be pure cost. The open probe also starts a handle through ensureStarted, and it is probably one of those without video. For such handles hwdec stays at "no" whatever the variable says. The RTSP transport, in contrast, concerns every handle, so it is set right after the kBehaviour loop.

For sound, the precedence is the configuration first, then the user's choice, then the presence check. The configuration has to win because a caller that names an output means exactly that one, and it is set as required. A choice that libmpv accepts skips soundOutputPresent, since a user who names an output may know of a setup that the check does not recognise. If libmpv refuses the choice, setChosen returns false and the presence check runs as it does now. If the chosen output is accepted but fails to open, audio-fallback-to-null still keeps the medium playing silently.

Take KESTOVA_PLAYER_OPTIONS set to "hwdec=auto-copy, rtsp-transport=tcp" on a player that renders video. Under the present lines the variable is not read, and libmpv gets hwdec=no and rtsp-transport=lavf. Under the new lines it gets those two values first, then rtsp-transport=tcp, then hwdec=auto-copy in the video branch. The space after the comma does no harm, because each entry is trimmed. On a player without video the same text changes only the transport.

Now take "hwdec=vaapi,ao=pulse,fast" with an empty m_config.audioOutput. The first entry has a known name but a value that is not offered, so it is ignored and the warning lists the five accepted values. The last entry has no equals sign and is ignored as well. Only ao=pulse remains, and it is set without asking soundOutputPresent, whereas today that check alone decides. An unset or empty variable splits into one empty entry, which is skipped silently, so the map is empty and the calls to libmpv are the same as now.

Some smaller cases need a settled answer. When a name occurs twice, the last accepted value counts, and a bad later entry does not erase a good earlier one. Names and values are compared exactly, including case, as libmpv spells them. The variable is read whenever a handle is set up, so a bad entry is warned about once for each handle, just as a refused option is today. I prefer that to a static result, because a test can then change the variable between two players in one process.

A test should pin down that a started player reports rtsp-transport as "lavf" without the variable and as "tcp" with it. It should also check that an unknown name or value leaves ensureStarted returning true with the defaults in force, that a configured audioOutput beats a chosen ao, and that a player configured without video keeps hwdec at "no". The header needs no change, because the table and the parser live in the anonymous namespace. The comment above kBehaviour does need a new sentence, since software decoding is now a default and no longer a certainty.

@@ -10,10 +10,14 @@
 #include "engine/MpvNetworkTimeouts.h"
 #include "engine/MpvProperties.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+
+#include <map>
 
 namespace kestova {
 
@@ -52,22 +56,96 @@
 const char kDemuxerProtocols[] = "protocol_whitelist=[http,https,tls,tcp,udp,rtp,crypto,data,httpproxy]";
 
 // Player behaviour: stay alive with nothing loaded, no on-screen texts,
-// software decoding without probing for vendor libraries.
+// software decoding without probing for vendor libraries. These are the
+// program's defaults: the user may choose another hwdec or rtsp-transport
+// (kChoices).
 const char *const kBehaviour[][2] = {
     {"idle", "yes"},
     {"keep-open", "no"},
     {"osd-level", "0"},
+    // A choice of the user's replaces it only where video is rendered.
     {"hwdec", "no"},
     {"gpu-hwdec-interop", "no"},
     {"volume-max", "100"},
     // RTSP as its servers offer it: UDP first, TCP interleaving when no UDP
-    // packet arrives (libmpv alone would insist on TCP).
+    // packet arrives (libmpv alone would insist on TCP). Where UDP is known
+    // to be dropped, the user may choose TCP at once.
     {"rtsp-transport", "lavf"},
     // Without a working sound device (no sound server, a busy or missing
     // card) play on silently: libmpv would otherwise drop the sound, end
     // the file with an error and refuse a medium that is sound alone.
     {"audio-fallback-to-null", "yes"},
 };
+
+// The user's own choices for this system, made in the environment as
+// "name=value" pairs separated by commas, for example
+// KESTOVA_PLAYER_OPTIONS="hwdec=auto-copy,rtsp-transport=tcp,ao=pulse".
+const char kChoicesVariable[] = "KESTOVA_PLAYER_OPTIONS";
+
+// Every name and value that can be chosen there. Nothing else is handed to
+// libmpv, so the hardening above stays out of the variable's reach.
+const char *const kChoices[][2] = {
+    // Hardware decoders that copy the picture back to main memory: the
+    // others need the renderer's interop, which is switched off above.
+    {"hwdec", "no"},
+    {"hwdec", "auto-copy"},
+    {"hwdec", "vaapi-copy"},
+    {"hwdec", "vdpau-copy"},
+    {"hwdec", "nvdec-copy"},
+    {"rtsp-transport", "lavf"},
+    {"rtsp-transport", "udp"},
+    {"rtsp-transport", "tcp"},
+    {mpvname::Ao, "pipewire"},
+    {mpvname::Ao, "pulse"},
+    {mpvname::Ao, "alsa"},
+    {mpvname::Ao, "jack"},
+    {mpvname::Ao, "oss"},
+    {mpvname::Ao, "null"},
+};
+
+// The values offered for an option; empty when it cannot be chosen.
+QByteArrayList valuesOffered(const QByteArray &name)
+{
+    QByteArrayList values;
+    for (const auto &choice : kChoices) {
+        if (name == choice[0])
+            values.append(choice[1]);
+    }
+    return values;
+}
+
+// The choices made in the environment, by option name; the last accepted
+// value of a name counts. Whatever is not offered is left out, with a
+// warning, and the program's default stays.
+std::map<QByteArray, QByteArray> choicesOfEnvironment()
+{
+    std::map<QByteArray, QByteArray> choices;
+    const QByteArrayList entries = qgetenv(kChoicesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pair = entry.trimmed();
+        if (pair.isEmpty())
+            continue; // no variable, or a comma too many
+        const auto equals = pair.indexOf('=');
+        if (equals < 0) {
+            qCWarning(lcEngine, "%s: \"%s\" is not a name=value pair, ignored", kChoicesVariable,
+                      pair.constData());
+            continue;
+        }
+        const QByteArray name = pair.left(equals).trimmed();
+        const QByteArray value = pair.mid(equals + 1).trimmed();
+        const QByteArrayList offered = valuesOffered(name);
+        if (offered.isEmpty()) {
+            qCWarning(lcEngine, "%s: option \"%s\" cannot be chosen, ignored", kChoicesVariable,
+                      name.constData());
+        } else if (!offered.contains(value)) {
+            qCWarning(lcEngine, "%s: %s=%s ignored, the values are: %s", kChoicesVariable,
+                      name.constData(), value.constData(), offered.join(", ").constData());
+        } else {
+            choices[name] = value;
+        }
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -131,11 +209,22 @@
             if (required)
                 complete = false; // never run without the hardening
         }
+        return rc >= 0;
     };
     for (const auto &option : kHardening)
         set(option[0], option[1], true);
     for (const auto &option : kBehaviour)
         set(option[0], option[1], false);
+
+    // The user's choices come after the defaults, so one that this libmpv
+    // refuses leaves the default in place. False when there is no choice
+    // for the option, or it was refused.
+    const std::map<QByteArray, QByteArray> choices = choicesOfEnvironment();
+    auto setChosen = [&](const char *name) {
+        const auto choice = choices.find(name);
+        return choice != choices.end() && set(name, choice->second, false);
+    };
+    setChosen("rtsp-transport");
 
     const QString caFile = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
     if (QFile::exists(caFile)) {
@@ -158,12 +247,17 @@
         // time (that wait would hold the UI thread), so frames are not
         // handed over ahead of it either.
         set(mpvname::VideoTimingOffset, "0", false);
+        // Only here: a player that drops its pictures gains nothing from
+        // opening a hardware decoder for them.
+        setChosen("hwdec");
     } else {
         set(mpvname::Vo, mpvname::VoNone, true);
     }
     if (!m_config.audioOutput.isEmpty()) {
         set(mpvname::Ao, m_config.audioOutput.toUtf8(), true);
-    } else if (!soundOutputPresent(soundPlacesOfThisSystem())) {
+    } else if (!setChosen(mpvname::Ao) && !soundOutputPresent(soundPlacesOfThisSystem())) {
+        // (An output the user chose is tried even where none shows: the
+        // user may know of one that is not looked for.)
         // libmpv would try every sound output it knows, one after the
         // other, before its silent one, at the start of every medium, and
         // the picture waits for that.
